The size estimate for events waiting on an unknown zone leaves out much of what they hold: the text of guests and alarms, exclusion rules, attachment parameters, and the calendar properties copied with each event. The byte limit on waiting events can therefore be passed long before it is noticed. It should count those values, even if such events are then handed over sooner, with fewer zones defined. Waiting events should also give their memory back as each is handed over, and a cancelled or stopped read should leave none of them behind in the object.

An event that names a zone not known yet goes into `waiting`, and `waiting_bytes` grows by `approximate_size(event)`. Once the list reaches `max_waiting_events` or the sum reaches `max_waiting_bytes`, the whole list is handed over early. The byte limit is therefore only as good as the estimate, and the estimate misses a good part of an event.

Today `approximate_size` adds the bytes of the summary, location, uid, url and conference, and of descriptions, rules and attachment values. A person or an alarm counts as its struct size plus 64, whatever its strings hold, and a date as its struct size plus 16. Exclusion rules, attachment parameters, the status, the `DURATION` text and the text of the event's own times are not counted at all.

Take an event whose only large value is one attendee's `response_comment` of 2,000,000 bytes. Under the present lines that person adds `sizeof(ics_person) + 64`, a few hundred bytes. A hundred such events waiting together hold about 200 MB, while `waiting_bytes` is still far below the 64 MiB that `max_waiting_bytes` stands for, so nothing is handed over early.

Under the new lines the same person adds its 2,000,000 bytes as well. Thirty-three such events come to a little over 66,000,000, which is still below 67,108,864, and the thirty-fourth passes the limit. `take_completed` then calls `hand_over_waiting`, which is what the limit is meant to bring about.

I keep the fixed allowances of 64 and 16 instead of replacing them with the string sizes. Each separately allocated `QByteArray` has a header beside its bytes, and the allowance is a fair stand-in for that. It also means that no event counts for less than it does now, so a limit that is reached today is still reached at the same event or earlier.

Counting more has its own trap, because `QByteArray` is implicitly shared. The values of one `RDATE` line probably share a single `tzid`, and adding its length for each of thousands of dates would inflate the total badly. `added_bytes` therefore compares `constData()` with that of the neighbouring value and adds nothing when both point at the same bytes. The comparison is safe because the neighbour is still alive, so its address cannot have been reused.

The calendar copied beside each waiting event needs the same care. `waiting.append` stores `scanner.calendar()` by value, and as long as no calendar property is read between two events, both copies share their strings. `calendar_bytes` compares the new copy with the one in the last waiting event and counts the struct plus only the strings that differ. If a file changes its calendar name between two events, the new name is counted once, with the first event that carries it.

I accept one possible double count. An alarm keeps its last description, and the event's `descriptions` may hold the same text, so the two could share bytes and still be counted twice. Detecting that would take a search across unrelated fields for little gain. The estimate errs upwards there, which is the right direction for a bound, and the comment says so.

The other half of the problem is when the memory comes back. `hand_over_waiting` clears the list only after the loop has finished, so unless the receiver moves the values out, every event already handed over stays allocated while the rest are processed. Assigning a fresh `waiting_event` to the item right after its hand-over frees its values at once. The receiver owns the event during the call and nothing reads it afterwards, so nothing is lost.

I considered calling `item.event.clear()`, as `take_completed` does for the scanner's event. That method keeps the room of the commonly filled lists for the next event, which makes sense for an object that is reused. A waiting item is never filled again, so keeping that room would only waste it.

When the receiver returns false or the cancel flag is set, `hand_over_waiting` returns before its `clear`, and the present `read` resets the list only at the start of the next call. A caller that keeps the object after a cancelled read, perhaps to ask for `calendar()`, also keeps the waiting events. A `qScopeGuard` at the top of `read` covers every return, as well as an exception thrown by the receiver. Clearing by hand before each return would be easy to forget at the next one.

The guard assigns an empty `QList` instead of calling `clear()`, because `clear()` may keep the allocated array, and at thousands of events that array is large in itself. With the guard in place, `waiting` and `waiting_bytes` are already empty whenever a read begins, so resetting them at the start becomes redundant. The early hand-over in the middle of a file still uses `clear()`, where keeping the array is useful because more events may follow.

One result can change for callers. A file whose waiting events are heavy in guests, alarms or the other newly counted values can reach the byte limit earlier, so events may be handed over before a `VTIMEZONE` near the end of the file is read. That is the existing trade of the limit, now applied to memory really held. `approximate_size` is public, so any other code that bounds events by it will see larger numbers too. Files of ordinary events should stay far below 64 MiB.

A test should compare `approximate_size` for an event with and without a long `response_comment`, and do the same for an alarm attendee, an exclusion rule and an attachment parameter, expecting a difference of at least the added length. Another should give many dates the same `tzid` object and check that its length is counted once. For release, a receiver can stop at the first waiting event and a second `read` on the same object should then deliver only the second file's events. A further case should use a zone defined at the end of a small file and check that order and zones come out as before.

@@ -2,28 +2,109 @@
  * Reads an iCalendar file line by line through an unfolding reader and feeds each line to the
  * event scanner. Each completed event goes to the receiver, or joins a waiting list while a zone
  * it names is still unknown. Cut lines and scanner notes are passed on after every line. At the
- * end of the file, the last event and then every waiting event are handed over. The receiver and
- * noter pointers are set only by read, so the private helpers work only during that call.
+ * end of the file, the last event and then every waiting event are handed over. However read ends,
+ * it leaves no event waiting. The receiver and noter pointers are set only by read, so the private
+ * helpers work only during that call.
  */
 #include "ics/ics_calendar_file.h"
 
+#include <QScopeGuard>
+
+namespace
+{
+// What `value` takes in memory beside `before`: nothing when both share the same bytes, as copies of
+// one QByteArray do.
+qsizetype added_bytes(const QByteArray& value, const QByteArray& before)
+{
+    return value.constData() == before.constData() ? 0 : value.size();
+}
+
+qsizetype bytes_of(const QList<QByteArray>& values)
+{
+    qsizetype size = values.size() * qsizetype(sizeof(QByteArray));
+    for (const QByteArray& value : values)
+        size += value.size();
+    return size;
+}
+
+qsizetype bytes_of(const ics_time& time)
+{
+    return time.value.size() + time.tzid.size();
+}
+
+// The dates of one line may share its TZID, which then counts once.
+qsizetype bytes_of(const QList<ics_time>& times)
+{
+    qsizetype size = times.size() * qsizetype(sizeof(ics_time) + 16);
+    const ics_time none{};
+    const ics_time* before = &none;
+    for (const ics_time& time : times)
+    {
+        size += time.value.size() + added_bytes(time.tzid, before->tzid);
+        before = &time;
+    }
+    return size;
+}
+
+qsizetype bytes_of(const ics_person& person)
+{
+    return person.address_as_written.size() + person.email.size() + person.common_name.size() +
+           person.participation_status.size() + person.attendee_role.size() + person.user_type.size() +
+           person.extra_guests.size() + person.response_comment.size() + person.delegated_to.size() +
+           person.delegated_from.size();
+}
+
+qsizetype bytes_of(const ics_alarm& alarm)
+{
+    return alarm.action.size() + alarm.trigger_as_written.size() + alarm.trigger_offset.size() +
+           bytes_of(alarm.trigger_time) + alarm.repeat.size() + alarm.duration.size() +
+           alarm.description.size() + alarm.summary.size() + bytes_of(alarm.attendees) +
+           bytes_of(alarm.attachments) + alarm.alarm_uid.size();
+}
+
+qsizetype bytes_of(const ics_attachment& attachment)
+{
+    qsizetype size = attachment.value.size();
+    for (const QPair<QByteArray, QByteArray>& parameter : attachment.parameters)
+        size += parameter.first.size() + parameter.second.size() + qsizetype(sizeof(parameter));
+    return size;
+}
+
+// What a copy of `calendar` takes beside the copy made before it (null for the first): the values
+// that no calendar property has changed since are shared by the two.
+qsizetype calendar_bytes(const ics_calendar& calendar, const ics_calendar* before)
+{
+    const ics_calendar none{};
+    const ics_calendar& other = before ? *before : none;
+    return qsizetype(sizeof(ics_calendar)) + added_bytes(calendar.producer, other.producer) +
+           added_bytes(calendar.name, other.name) + added_bytes(calendar.zone, other.zone);
+}
+} // namespace
+
 ics_calendar_file::ics_calendar_file(const std::atomic<bool>* cancel_flag) : cancel_flag(cancel_flag) {}
 
-// Text values count by their byte size; people, alarms and times count as their struct size plus a
-// fixed allowance. The total is only a rough bound for waiting_bytes.
+// Text values count by their byte size, list entries by their struct size too; people, alarms and
+// listed dates get a fixed allowance on top for the headers of their allocations. A text that two
+// fields share may count twice, so the total is only a rough bound for waiting_bytes.
 qsizetype ics_calendar_file::approximate_size(const ics_event& event)
 {
     qsizetype size = sizeof(ics_event) + event.summary.size() + event.location.size() + event.uid.size() +
-                     event.url.size() + event.conference.size();
+                     event.url.size() + event.conference.size() + event.status.size() +
+                     event.sequence.size() + event.transparency.size() + event.classification.size() +
+                     event.duration.size() + event.start_or_end_tzid.size();
+    for (const ics_time* time : {&event.start, &event.end, &event.created, &event.stamp,
+                                 &event.last_modified, &event.recurrence_id})
+        size += bytes_of(*time);
     for (const ics_description& description : event.descriptions)
         size += description.text.size() + qsizetype(sizeof(ics_description));
-    for (const QByteArray& rule : event.rules)
-        size += rule.size();
-    size += (event.people.size() * qsizetype(sizeof(ics_person) + 64)) +
-            (event.alarms.size() * qsizetype(sizeof(ics_alarm) + 64)) +
-            ((event.rdates.size() + event.exdates.size()) * qsizetype(sizeof(ics_time) + 16));
+    size += bytes_of(event.rules) + bytes_of(event.exclusion_rules) + bytes_of(event.rdates) +
+            bytes_of(event.exdates);
+    for (const ics_person& person : event.people)
+        size += bytes_of(person) + qsizetype(sizeof(ics_person) + 64);
+    for (const ics_alarm& alarm : event.alarms)
+        size += bytes_of(alarm) + qsizetype(sizeof(ics_alarm) + 64);
     for (const ics_attachment& attachment : event.attachments)
-        size += attachment.value.size() + qsizetype(sizeof(ics_attachment));
+        size += bytes_of(attachment) + qsizetype(sizeof(ics_attachment));
     return size;
 }
 
@@ -78,12 +159,14 @@
         event.clear();
         return going;
     }
-    waiting_bytes += approximate_size(event);
+    const ics_calendar* const before = waiting.isEmpty() ? nullptr : &waiting.constLast().calendar;
+    waiting_bytes += approximate_size(event) + calendar_bytes(scanner.calendar(), before);
     // The calendar is copied as it stood when the event ended, since later calendar properties
     // change scanner.calendar().
     waiting.append({std::move(event), scanner.calendar()});
     // A zone no VTIMEZONE defines would hold every later event of a large file in memory: past the
-    // limits the waiting events are handed over with what the file has defined so far.
+    // limits, whose bytes include the calendar copies, the waiting events are handed over with what
+    // the file has defined so far.
     if (waiting.size() >= max_waiting_events || waiting_bytes >= max_waiting_bytes)
         return hand_over_waiting();
     return true;
@@ -95,6 +178,8 @@
     {
         if (cancelled() || !hand_over(item.event, item.calendar))
             return false;
+        // The receiver is done with this one: its memory is let go now, not after the last event.
+        item = waiting_event();
     }
     waiting.clear();
     waiting_bytes = 0;
@@ -107,9 +192,15 @@
     // These point at the caller's functions and are valid only until read returns.
     receiver = &on_event;
     noter = &on_note;
-    // Per-file state is reset so one object can read several files.
-    waiting.clear();
-    waiting_bytes = 0;
+    // However this call ends, the events still waiting are let go with it: after a cancel or a stop
+    // nobody will take them, and the object may live on.
+    const auto let_waiting_go = qScopeGuard(
+        [this]
+        {
+            waiting = QList<waiting_event>();
+            waiting_bytes = 0;
+        });
+    // The other per-file state is reset so one object can read several files.
     utf16_name.clear();
     left_out_reported = 0;
     scanner.start_file();
